Several interactive run tests claim to show that a restarted program finds the remembered folders, custom colours and dialog position again. Their second QSettings object names the same file as the first, and Qt lets such objects share their values within one process. The tests would therefore pass even if nothing usable reached the ini file. Where these tests play a restart, the later run should depend on the settings file's contents alone, and a settings file that cannot be written should fail the test. Please also add a case showing that a restarted run ignores what the earlier program chooses afterwards.

The tests that play a restart all do it the same way. They open a QSettings object called `reread` on `settings.fileName()` with `QSettings::IniFormat`, call `settings.sync()`, and hand `reread` to `runInteractiveSession`. The comment in the folder test says that the second object plays the part of the restarted program. The intention is clear: the next run should know only what the last one left on disk.

That is not what happens. Qt documents that QSettings objects working on the same location in the same process see each other's changes immediately, before anything is synced. `reread` is therefore a second handle on the values that `settings` already holds in memory. In the folder test and the colour test `reread` is even constructed before `settings.sync()` is called, and it makes no difference. The call to `sync()` looks essential, but the checks after it would hold without it.

This matters because the gap between memory and file is where persistence goes wrong. In memory a value keeps the QVariant type it was stored with. The ini format writes text, and much of that text comes back as strings, so code that reads a value with the wrong conversion can work on the shared object and fail after a real restart. A write that fails is also missed, because `sync()` returns nothing and no test looks at `status()`.

The smallest cure is to give the restarted program a file that no other QSettings object in the process has open. I add a fixture method, `fileAfterRestart`, which syncs the previous settings, copies the ini file to a new name and returns that name. An object opened on the copy can only get its values by parsing the text, which is what a new process does. The tests keep constructing their QSettings objects themselves, so they still read like the steps of a user starting the program again.

I considered two other ways. Destroying the first object before opening the second does not fit, because `settings` is a member of the fixture, and I would also have to rely on Qt holding no cached data for that file name. Starting a real second process would be the most faithful, but these tests answer the prompts through callbacks in their own process, so that would need a different kind of test. A copied file gives the separation that matters here at very little cost.

The method has to report its own failures. After `sync()` it expects `status()` to be `QSettings::NoError`, since an unwritable file shows up nowhere else. It also expects `QFile::copy` to succeed. The copy's name is the old name plus `.next`, so a chain of restarts gets a new name each time. If a test restarts twice from the same object, the name exists already, `QFile::copy` refuses to overwrite it, and the expectation fails instead of an older copy being read unnoticed.

The folder test needs the most care, because it is a chain. Its second run works on `reread`, and `third` is opened on `settings.fileName()`, which today is the same shared data. Once `reread` has its own file, `third` must follow from `reread`, or it would miss the choices of the second run. The explicit `reread.sync()` then has no purpose, because the method syncs. The last run of that test reuses `third`, so it too shows only what is in memory. I give it a restart of its own, so that the folder of a design named on the command line, `more`, has to come back from the file as well.

The colour test and the test that nothing of the design is remembered need only their two setup lines replaced. Their expectations stay as they are: `offered` must equal `kept`, `shownAt` must equal `place`, and the contrast text must match the fresh analysis. The first two now say something about the ini text. Those values probably survive the round trip, since the interactive run is meant to keep them between real starts.

I also want a case that pins the separation itself, so that nobody later simplifies it back to one shared file. The first program chooses `out` and the restarted program's file is taken. Then the first program runs again and chooses `elsewhere`. With two objects on one file, the restarted run would be offered `elsewhere`, because the later choice shows through. With the copy it is offered `out`, the last folder chosen before the restart. Every run in this case ends with the Cancel button, which is enough because choices are remembered when they are made.

No include is needed: QFile, QSettings and QString are in use in this code already. The copies lie beside the ini file, whose path comes from `temp`, so they go away with the temporary folder. The existing checks all stay, and the program itself is untouched.

@@ -123,6 +123,22 @@
         return runInteractiveSession(designPath, folder, user.prompts(), settings);
     }
 
+    // The settings file that a program started after `last` finds: a copy of what `last` has
+    // written, under a name of its own. QSettings objects on the same file share their values
+    // inside one process, synced or not, so a second object on the file of `last` would show
+    // nothing about the file itself.
+    QString fileAfterRestart(QSettings& last)
+    {
+        last.sync();
+        // A file that cannot be written is reported through the status alone.
+        EXPECT_EQ(last.status(), QSettings::NoError) << last.fileName().toStdString();
+        const QString copy = last.fileName() + QStringLiteral(".next");
+        // QFile::copy does not overwrite, so a second restart from the same object fails here
+        // instead of reading the older copy unnoticed.
+        EXPECT_TRUE(QFile::copy(last.fileName(), copy)) << copy.toStdString();
+        return copy;
+    }
+
     // The order of these members matters: settings takes its file path from temp, so temp must be
     // built first. Destruction goes the other way round, so settings can still write its file
     // before the folder is removed.
@@ -291,16 +307,14 @@
     // Replacing the whole user also resets its counters and recorded start folders, so the checks
     // below see only the second run.
     user = next;
-    QSettings reread(settings.fileName(), QSettings::IniFormat);
-    // Writes the first run's values to the ini file, which the second QSettings object names too;
-    // that object plays the part of the restarted program.
-    settings.sync();
+    // This object plays the part of the restarted program: it works on a copy of the ini file, so
+    // the first run's values can reach it only through what was written there.
+    QSettings reread(fileAfterRestart(settings), QSettings::IniFormat);
     EXPECT_EQ(runInteractiveSession({}, {}, user.prompts(), reread), kExitOk);
     EXPECT_EQ(user.fileStart, qpath(root / "designs"));
     // The first run ended with Cancel in the settings dialog, and its folder is offered all the
     // same: choices are remembered when made, not only when files are written.
     EXPECT_EQ(user.folderStart, qpath(root / "elsewhere"));
-    reread.sync();
 
     // A design given on the command line counts too; a remembered folder that is gone is not
     // offered again.
@@ -310,13 +324,32 @@
     // The second run chose this folder, so it is the remembered one. Once it is gone, the next
     // folder choice must fall back to the design's own folder, "more".
     fs::remove_all(root / "out");
-    QSettings third(settings.fileName(), QSettings::IniFormat);
+    QSettings third(fileAfterRestart(reread), QSettings::IniFormat);
     EXPECT_EQ(runInteractiveSession(qpath(other), {}, user.prompts(), third), kExitOk);
     EXPECT_EQ(user.folderStart, qpath(root / "more"));
-    // The design is asked for again, and the choice opens in "more": the path given on the command
-    // line has replaced "designs" from the earlier file choice.
-    EXPECT_EQ(runInteractiveSession({}, {}, user.prompts(), third), kExitOk);
+    // After one more restart the design is asked for again, and the choice opens in "more": the
+    // path given on the command line has replaced "designs" from the earlier file choice.
+    QSettings fourth(fileAfterRestart(third), QSettings::IniFormat);
+    EXPECT_EQ(runInteractiveSession({}, {}, user.prompts(), fourth), kExitOk);
     EXPECT_EQ(user.fileStart, qpath(root / "more"));
+}
+
+TEST_F(InteractiveRunTest, ARestartedRunKnowsOnlyWhatTheFileHeld)
+{
+    user.designFile = qpath(design);
+    user.outputFolder = qpath(root / "out");
+    user.settingsButton = "cancelButton";
+    EXPECT_EQ(run({}, {}), kExitOk);
+    QSettings restarted(fileAfterRestart(settings), QSettings::IniFormat);
+
+    // The first program goes on and chooses another folder, after the restarted one got its file.
+    fs::create_directories(root / "elsewhere");
+    user.outputFolder = qpath(root / "elsewhere");
+    EXPECT_EQ(run({}, {}), kExitOk);
+
+    // The later choice must not show through: values shared in memory would offer "elsewhere".
+    EXPECT_EQ(runInteractiveSession({}, {}, user.prompts(), restarted), kExitOk);
+    EXPECT_EQ(user.folderStart, qpath(root / "out"));
 }
 
 TEST_F(InteractiveRunTest, CustomColoursAndTheDialogPositionAreKept)
@@ -346,8 +379,7 @@
         offered = QColorDialog::customColor(5);
         shownAt = dialog.pos();
     };
-    QSettings reread(settings.fileName(), QSettings::IniFormat);
-    settings.sync();
+    QSettings reread(fileAfterRestart(settings), QSettings::IniFormat);
     EXPECT_EQ(runInteractiveSession(qpath(design), qpath(root / "out"), user.prompts(), reread), kExitOk);
     EXPECT_EQ(offered, kept);
     EXPECT_EQ(shownAt, place);
@@ -384,8 +416,7 @@
         sizeShown = dialog.findChild<QComboBox*>(QStringLiteral("mainSizeCombo"))->currentText();
     };
     user.settingsButton = "cancelButton";
-    settings.sync();
-    QSettings reread(settings.fileName(), QSettings::IniFormat);
+    QSettings reread(fileAfterRestart(settings), QSettings::IniFormat);
     EXPECT_EQ(runInteractiveSession(qpath(design), qpath(root / "out"), user.prompts(), reread), kExitOk);
     // The contrast items have two digits with a leading zero, so a contrast of 7 is shown as "07".
     EXPECT_EQ(contrastShown, QStringLiteral("%1").arg(analysed.stateContrast[0][0], 2, 10, QLatin1Char('0')));
